When a conveyor belt shrinks a pump towards its end, the puff no longer fits the picture. The dirt still starts 80 units in front of the centre, although the nozzle of a half-size pump is drawn only 40 units out, so the specks appear in empty air. Let the dirt leave from the nozzle as it is drawn at the moment of the puff, and let it still slow down near the end of the gust's reach. A full-size pump must puff exactly as it does today, and the reach and width of the push itself must not change with the scale.

Fire puts the dirt at the pump's position plus BlowDirection() times NozzleDistance. NozzleDistance is a constant 80, and nothing in that calculation reads the element's scale. The flow length has the same blind spot, because ConfigureForFlowLength receives GustRange() minus the same constant. Both values are right for a pump drawn at full size and wrong for one that is drawn smaller.

A pump does get drawn smaller. It is a transporter item whose MinScale is 0.5 and whose MaxScale is 1, and it hands itself to the belt as an element. The belt therefore probably writes scaleX and scaleY on it near the ends, although I still have to check that in the belt code. The picture then shrinks about its centre and the nozzle moves inwards with it, while the dirt keeps its old starting point.

An example shows the gap. Take a pump at (400, 300) with level angle 0 under mobile physics, so its rotation is 90 and it blows to the right. At full size the dirt starts at about (480, 300) with a flow length of 520, and that is correct. At scale 0.5 the present lines give the same two values, yet the nozzle is drawn at about (440, 300). The specks start 40 units away from it.

The nozzle lies on the element's local y axis, since BlowDirection() is the local -y direction turned by the rotation. Its distance from the centre therefore depends on scaleY alone, and scaleX has no part in it. The drawn distance is NozzleDistance * scaleY: 80 at scale 1 and 40 at scale 0.5. I put this product in a small helper, DrawnNozzleDistance, because it is needed twice and the two uses must agree.

The second use is the flow length. GustRange() is measured from the pump's centre, so a speck that starts closer to the centre has further to travel before it reaches the same end. If I moved only the starting point, a half-size mobile pump would send its dirt from 40 to 560 and stop 40 units short of the gust. Taking the drawn distance off gives 600 - 40 = 560, and the dirt again ends 600 from the centre. Under classic physics the same pump gets 624 - 40 = 584 instead of 544.

One visible consequence is that specks from a shrunk pump start a little faster. ConfigureForFlowLength picks the start speed at which a speck covers the given length in its life, so a longer length needs more speed. I accept that, because the alternative is dirt that stops before the push does, and the present code takes the nozzle distance off precisely to make those two match.

I considered scaling GustRange() as well, so that a small pump would blow less far. That would be a gameplay change, because the scene reads GustRange() as the reach of the push, and levels with belts would play differently. The same holds for flowStart and flowEnd, which UpdateRotation derives from the unscaled bounding box. I leave both calculations alone and say so in comments, so that nobody later takes the missing scale there for an oversight.

Another candidate is transporterScale, which SetTransporterScale stores on the pump. I prefer scaleY, because it is the value the element is drawn with, and the aim is to match the picture. Whether the two always agree depends on the belt. Reading the element's own scale also gives the right answer when something other than a belt scales the pump.

I do not clamp the scale. The belt contract keeps it between 0.5 and 1, and within those limits the flow length stays well above zero. A scale of 0 would start the dirt at the centre with the full GustRange() as its length, which is still sensible. A negative scale would put the start behind the centre, but nothing in the pump's contract asks for mirroring, so a special rule for it would only hide a mistake elsewhere.

The scale is read when the puff happens and not when the tap arrives. That is the right moment, because a pump can move along its belt during the short delay in between, and Fire already takes its position and rotation at that point. Once the dirt is in the effect pool it has its own position, so a later change of the pump's scale does not drag the specks along. The present code treats later movement of the pump in the same way.

Fire currently mixes playing the frames and the sound with a long stretch of dirt set-up, and the placement now gains a rule of its own. I move that set-up into a local function, MakePuffDirt, which returns null when the atlas cannot be had. The order inside it has to stay as it is: initialise, configure the flow length, place the system, set onFinished, then call StartSystem. Fire then only adds a non-null result to the pool, so a missing atlas still costs the puff just its dirt.

At scale 1 the product is exactly 80, so both the position and the flow length come out of the same arithmetic as before. The number of specks stays DirtParticles, which means the scale has no influence on how many particles StartSystem is asked for. I decide against fewer specks for a smaller pump, because that would change how often random values are drawn for particles, and the misplaced start does not call for it. NozzleDistance keeps its value and now means the distance at full size.

A test should fire a pump with scaleX and scaleY at 0.5 into a pool and check that the dirt child sits 40 units along BlowDirection() from the centre. A second direction is worth having: level angle -90 at (400, 300) should give about (400, 260), where the present lines give (400, 220). The full-size case should stay pinned at 80. It is also useful to check that GustRange() and the flow ends are the same before and after the scale is set and UpdateRotation is called. For the flow length, the dirt's speed at half size should exceed its speed at full size, under both physics models.

@@ -3,6 +3,9 @@
  * a delay, the caller steps it with AdvanceFireDelay and calls Fire once that returns true. The
  * angle in radians and the two flow ends are cached: code that changes position or rotation has to
  * call UpdateRotation before they are read again, as Create and SetBindPoint do.
+ *
+ * A belt may draw the pump smaller. The dirt starts at the nozzle as it is drawn at that scale; the
+ * push of the air (GustRange and the flow ends) is the same at every scale.
  */
 #include "core/game/objects/pump.hpp"
 
@@ -39,6 +42,37 @@
 // The puff shows frames 1 to 3 and comes back to rest.
 constexpr std::array<int, 3> PuffFramesAfterFirst{2, 3, 0};
 
+// How far in front of the centre the nozzle is drawn. It lies on the element's local y axis, so
+// only the vertical scale moves it: 80 at full size, 40 for a pump at half size.
+float DrawnNozzleDistance(const Pump& pump) {
+    return Pump::NozzleDistance * pump.scaleY;
+}
+
+// The started burst of dirt for one puff of the pump, placed at its drawn nozzle; none (logged)
+// without the atlas. The scale is read here once: dirt in flight does not follow the pump.
+std::unique_ptr<PumpDirt> MakePuffDirt(const Pump& pump, AnimationsPool& effects) {
+    std::unique_ptr<Image> picture = MakeObjectPicture<Image>(LogCategory, Atlas, -1);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    auto dirt = std::make_unique<PumpDirt>();
+    dirt->InitWithTotalParticlesAngleandImageGrid(Pump::DirtParticles, pump.rotation - 90.0f, std::move(picture));
+    // Must follow the initialisation, which sets the life used here and a speed that this call
+    // replaces. The nozzle's own distance is taken off, on mobile 600 - 80 = 520 at full size and
+    // 600 - 40 = 560 at half size, so that the specks slow down near the end of the gust's reach
+    // wherever they start.
+    const float nozzleDistance = DrawnNozzleDistance(pump);
+    dirt->ConfigureForFlowLength(Pump::GustRange() - nozzleDistance);
+    const Vector nozzle =
+        Pump::VectAdd(Vector(pump.x, pump.y), Pump::VectMult(pump.BlowDirection(), nozzleDistance));
+    dirt->x = nozzle.x;
+    dirt->y = nozzle.y;
+    // Captures the pool by reference, so the pool has to outlive the dirt that Fire gives it.
+    dirt->onFinished = [&effects](Particles* system) { effects.ParticlesFinished(system); };
+    dirt->StartSystem(Pump::DirtParticles);
+    return dirt;
+}
+
 } // namespace
 
 Pump::Pump() = default;
@@ -70,11 +104,15 @@
     return pump;
 }
 
+// Measured from the centre and the same at every scale of the pump. MakePuffDirt takes the drawn
+// nozzle distance off it, so the dirt of a shrunk pump ends where that of a full-size one does.
 float Pump::GustRange() {
     return Framework::ActivePhysicsConstants::UseMobilePhysicsModel() ? 600.0f : 624.0f;
 }
 
 void Pump::UpdateRotation() {
+    // The box without the element's scale: the ends describe the push of the air, which stays as
+    // wide when a belt draws the pump smaller.
     const float half = boundingBox.width / 2.0f;
     angleRadians = rotation * DegreesToRadians;
     flowStart = VectAdd(Vector(x, y), RotatedByRadians(Vector(-half, 0.0f), angleRadians));
@@ -101,25 +139,12 @@
     PlayTimeline(PuffTimeline);
     ObjectServices::PlayRandomSound({"pump_1", "pump_2", "pump_3", "pump_4"});
 
-    std::unique_ptr<Image> dirtImage = MakeObjectPicture<Image>(LogCategory, Atlas, -1);
     // The frames and the sound have started by now, so a missing atlas costs the puff just its
     // dirt.
-    if (dirtImage == nullptr) {
-        return;
+    std::unique_ptr<PumpDirt> dirt = MakePuffDirt(*this, effects);
+    if (dirt != nullptr) {
+        effects.AddChild(std::move(dirt));
     }
-    auto dirt = std::make_unique<PumpDirt>();
-    dirt->InitWithTotalParticlesAngleandImageGrid(DirtParticles, rotation - 90.0f, std::move(dirtImage));
-    // Must follow the initialisation, which sets the life used here and a speed that this call
-    // replaces. The nozzle's own distance is taken off, 600 - 80 = 520 on mobile, so that the
-    // specks slow down near the end of the gust's reach.
-    dirt->ConfigureForFlowLength(GustRange() - NozzleDistance);
-    const Vector nozzle = VectAdd(Vector(x, y), VectMult(BlowDirection(), NozzleDistance));
-    dirt->x = nozzle.x;
-    dirt->y = nozzle.y;
-    // Captures the pool by reference, so the pool has to outlive the dirt it is given below.
-    dirt->onFinished = [&effects](Particles* system) { effects.ParticlesFinished(system); };
-    dirt->StartSystem(DirtParticles);
-    effects.AddChild(std::move(dirt));
 }
 
 Vector Pump::BindOffset() const {
